The sharing host's tests make a wrong guess by replacing the whole secret with 000, or with 001 when the secret is 000. Such a guess usually differs from the right secret in several digits, so the commonest real mistake, one mistyped digit, is tested only by chance.

The wrong-secret test should show that a single wrong digit, in each of the three positions, costs the code and brings a new one. It should also be shown that a listener who mistyped one digit gets in with the next code. The wrong guesses should be made the same way throughout these tests.

Five tests here need a wrong guess, and each builds it by hand. They copy a code and set `geheim` to "000", or to "001" if it already is "000". That guarantees a wrong secret in every run, which matters because the host draws the secret at random. It does not control how wrong the secret is.

Take the published code 482 with the secret 913. The present lines guess 000, which is wrong in all three digits. With the secret 400 the same lines also guess 000, which is now wrong in the first digit only. With the secret 000 they guess 001, wrong in the last digit only. So the distance between the guess and the truth depends on the draw, and nobody reading a failure would know which kind of guess was made.

Counting the thousand possible secrets shows how rarely the close case occurs. A guess of 000 is wrong in exactly one digit when the secret has two zeros and one other digit, which gives 27 secrets. The secret 000 itself adds one more through 001. That makes 28 in 1000, so almost every run of `AWrongSecretCostsTheRoomAndBringsANewCode` tests a guess that is wrong in two or three digits.

The close case is the one a person produces. Someone reads six digits aloud, and the listener gets one of them wrong. If the password were ever built from only part of the secret, a guess of 000 against 913 would still fail on the digits that remain, and the test would stay green. I have no sign that the host does this. The point is that the present test could not tell us if it did.

I therefore want one helper that states how the guess is wrong. `falscherCode` takes the right code, keeps its room and changes one digit of the secret. A 0 becomes 1, and anything else becomes 0. The result always differs from the right secret, because the changed digit is compared with itself and not with a fixed text. This keeps the guarantee that the special case for "000" gives today.

For 913 the helper gives 013, 903 or 910, depending on whether the first, second or third digit is changed. For 000 it gives 100, 010 or 001. In each case exactly one digit is wrong, whatever the random draw was. The position is counted from 0 and defaults to 2, the last digit, so a test that just needs some wrong guess can leave it out.

I considered keeping the hand-written guesses and adding a separate test for the close case. That would leave two ways of being wrong in the same file, and the rule about the random secret would still be repeated five times. I also considered fixing the secret so the guess could be written out literally, but the fixture offers no means for that, and the tests get their code from `a.stand().code`. Deriving the guess from the published code fits how they already work.

The main wrong-secret test becomes a loop over the three positions, with `SCOPED_TRACE(stelle)` to name the failing one. All its present checks stay and run once per position. The guesser gets a pake2, the relay is told to remove number 2 and to discard the room, the code disappears, and the room 517 arrives with the answer. The confirmed listener stays, and the notice lasts until 60 s after the guess.

Each round needs its own `AnbieterAufbau` and its own `LogCapture`. The test expects exactly one log line about the wrong guess, so a shared capture would count two in the second round. A shared host would also carry the earlier guesses along, and the host pauses new codes after five wrong guesses within an hour. Fresh objects keep the rounds independent, and the manual clock means the simulated minute in each round costs no real waiting.

The other half of the close case is what happens to the person afterwards, and I give it a test of its own. A listener arrives as number 2 with one wrong digit, is not admitted, and the renewal brings room 517. The same person then comes as number 3 with the published code. I expect exactly one confirmed listener with number 3, a welcome that names room 517, and still only one request for a new code.

I keep that second join out of the loop on purpose. The loop checks that `fehlversuch` is still set 59.9 s after the guess, and I do not want that check to depend on whether a successful join touches the notice. The separate test does not look at `fehlversuch` at all, so it claims nothing about that interplay. It also does not look at the control texts after the join, because its subject is the admission.

The four remaining tests take the default position. What they check is timing and bookkeeping: an expiry during a renewal, the reset of the notice, the pause after five guesses, and the removal of another pending exchange. None of them depends on which secret is guessed, only on its being wrong, so their expectations stay as they are. In the test with five guesses the helper is called inside the loop, because each round has a new code and the guess must be derived from the current one.

One assumption deserves a look before I rely on it: the new cases pass only if `passwort()` takes in all three digits of the secret. It should, since the secret is defined as three digits, and the loop now pins exactly that down. A failure at a single position would point straight at the digit that is not being used. The helper also writes to one character of `geheim`, which probably is a plain string, as the existing assignments and comparisons suggest.

The comment that explains why a fixed guess could be right by accident now belongs at the helper, since that is where the rule lives. The test about the expiry during a renewal loses its copy along with the code it described. No production code is involved, and no existing expectation is relaxed. What the tests gain is a known kind of wrong guess in every run, in place of one that depends on the draw.

@@ -47,6 +47,16 @@
         if (const auto* t = m.als<T>()) r.push_back(*t);
     }
     return r;
+}
+
+// The given code with one digit of its secret wrong, the last one unless `stelle` (0 to 2) names
+// another; the room stays. The secret is random, so a fixed guess could be the right one. Changing
+// the digit relative to what it was guarantees a wrong guess in every run, and a near one.
+TeilenCode falscherCode(const TeilenCode& richtig, std::size_t stelle = 2) {
+    TeilenCode falsch = richtig;
+    char& ziffer = falsch.geheim.at(stelle);
+    ziffer = ziffer == '0' ? '1' : '0';
+    return falsch;
 }
 
 // ---- Session, room and code ----
@@ -273,11 +283,7 @@
     a.queue.advance(10);
     // A wrong guess starts a renewal; the code's expiry at 30 s meets it under way.
     a.dienst->queueResponse("POST", neuerCode, sitzungJson("517", 600));
-    TeilenCode falsch = *a.stand().code;
-    // The secret is random, so "000" could be the right one; switching to "001" in that case
-    // guarantees a wrong guess in every run.
-    falsch.geheim = falsch.geheim == "000" ? "001" : "000";
-    a.verbinde(2, falsch);
+    a.verbinde(2, falscherCode(*a.stand().code));
     a.queue.advance(25);
     a.antwortAbwarten();
     EXPECT_EQ(anfragen(a, neuerCode), 1u);
@@ -679,32 +685,55 @@
 // each code allows a single wrong guess. Listeners already confirmed have keys of their own and
 // are not affected.
 TEST(TeilenAnbieterGaesteTest, AWrongSecretCostsTheRoomAndBringsANewCode) {
-    base::LogCapture log;
+    // One wrong digit is enough, wherever it stands in the secret.
+    for (std::size_t stelle = 0; stelle < 3; ++stelle) {
+        SCOPED_TRACE(stelle);
+        base::LogCapture log;
+        AnbieterAufbau a;
+        a.teile("482", 600);
+        Gegenueber treu = a.verbinde(1);
+        a.fuer(treu);
+        a.neueTexte();
+        a.dienst->queueResponse("POST", neuerCode, sitzungJson("517", 600));
+        Gegenueber g = a.verbinde(2, falscherCode(*a.stand().code, stelle));
+        EXPECT_TRUE(g.kanal);  // the host did answer with pake2
+        EXPECT_EQ(a.neueTexte(),
+                  (std::vector<std::string>{R"({"nr":2,"typ":"entfernen"})", R"({"typ":"verwerfen"})"}));
+        EXPECT_TRUE(a.stand().fehlversuch);
+        // Between discarding the room and the answer to the renewal there is no code at all, so
+        // the old one cannot be passed on any more.
+        EXPECT_FALSE(a.stand().code);
+        EXPECT_EQ(zeilenMit(log, "Fehlversuch mit falschem Code, Raum verworfen, neuer Code").size(), 1u);
+        a.antwortAbwarten();
+        EXPECT_EQ(a.stand().code->raum, "517");
+        // The confirmed listener stays.
+        EXPECT_EQ(a.stand().mithoerer.size(), 1u);
+        // The notice lasts 60 s from the guess: still there after 59.9 s, gone 0.1 s later.
+        a.queue.advance(59.9);
+        EXPECT_TRUE(a.stand().fehlversuch);
+        a.queue.advance(0.1);
+        EXPECT_FALSE(a.stand().fehlversuch);
+    }
+}
+
+// A mistyped digit costs the code, not the person: whoever made the mistake comes back under a new
+// number, with the code published next, and is welcomed into its room.
+TEST(TeilenAnbieterGaesteTest, AListenerThatMistypedOneDigitGetsInWithTheNextCode) {
     AnbieterAufbau a;
     a.teile("482", 600);
-    Gegenueber treu = a.verbinde(1);
-    a.fuer(treu);
-    a.neueTexte();
-    TeilenCode falsch = *a.stand().code;
-    falsch.geheim = falsch.geheim == "000" ? "001" : "000";
     a.dienst->queueResponse("POST", neuerCode, sitzungJson("517", 600));
-    Gegenueber g = a.verbinde(2, falsch);
-    EXPECT_TRUE(g.kanal);  // the host did answer with pake2
-    EXPECT_EQ(a.neueTexte(), (std::vector<std::string>{R"({"nr":2,"typ":"entfernen"})", R"({"typ":"verwerfen"})"}));
-    EXPECT_TRUE(a.stand().fehlversuch);
-    // Between discarding the room and the answer to the renewal there is no code at all, so the
-    // old one cannot be passed on any more.
-    EXPECT_FALSE(a.stand().code);
-    EXPECT_EQ(zeilenMit(log, "Fehlversuch mit falschem Code, Raum verworfen, neuer Code").size(), 1u);
+    a.verbinde(2, falscherCode(*a.stand().code));
+    EXPECT_TRUE(a.stand().mithoerer.empty());
     a.antwortAbwarten();
-    EXPECT_EQ(a.stand().code->raum, "517");
-    // The confirmed listener stays.
-    EXPECT_EQ(a.stand().mithoerer.size(), 1u);
-    // The notice lasts 60 s from the guess: still there after 59.9 s, gone 0.1 s later.
-    a.queue.advance(59.9);
-    EXPECT_TRUE(a.stand().fehlversuch);
-    a.queue.advance(0.1);
-    EXPECT_FALSE(a.stand().fehlversuch);
+    ASSERT_TRUE(a.stand().code);
+    Gegenueber g = a.verbinde(3);
+    ASSERT_EQ(a.stand().mithoerer.size(), 1u);
+    EXPECT_EQ(a.stand().mithoerer[0].nr, 3);
+    const auto raeume = alle<TeilenNachricht::Raum>(a.fuer(g));
+    ASSERT_EQ(raeume.size(), 1u);
+    EXPECT_EQ(raeume[0].raum, "517");
+    // The mistake brought the one renewal; the proper join asks for none.
+    EXPECT_EQ(anfragen(a, neuerCode), 1u);
 }
 
 // Guesses come at 0 s and 30 s. The reset belonging to the first fires at 60 s and clears the
@@ -715,9 +744,7 @@
     a.teile("482", 600);
     for (int i = 0; i < 2; ++i) {
         a.dienst->queueResponse("POST", neuerCode, sitzungJson(i == 0 ? "517" : "600", 600));
-        TeilenCode falsch = *a.stand().code;
-        falsch.geheim = falsch.geheim == "000" ? "001" : "000";
-        a.verbinde(static_cast<std::uint8_t>(2 + i), falsch);
+        a.verbinde(static_cast<std::uint8_t>(2 + i), falscherCode(*a.stand().code));
         a.antwortAbwarten();
         if (i == 0) a.queue.advance(30);
     }
@@ -737,8 +764,7 @@
     const double erster = a.uhr.monotonicSeconds();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        TeilenCode falsch = *a.stand().code;
-        falsch.geheim = falsch.geheim == "000" ? "001" : "000";
+        const TeilenCode falsch = falscherCode(*a.stand().code);
         if (i < 4) a.dienst->queueResponse("POST", neuerCode, sitzungJson(std::to_string(101 + i), 3600 * 4));
         a.verbinde(2, falsch);
         if (i < 4) {
@@ -796,8 +822,7 @@
     a.rahmen(3, echt.pake1(code.passwort(), code.raum));
     ASSERT_TRUE(echt.pake2(*a.pake2An(3)));
     a.neueTexte();
-    TeilenCode falsch = code;
-    falsch.geheim = falsch.geheim == "000" ? "001" : "000";
+    const TeilenCode falsch = falscherCode(code);
     a.dienst->queueResponse("POST", neuerCode, sitzungJson("517", 600));
     a.verbinde(2, falsch);
     EXPECT_EQ(a.neueTexte(), (std::vector<std::string>{R"({"nr":2,"typ":"entfernen"})", R"({"typ":"verwerfen"})",
